The program can print a project's report from the command line, but it cannot write that report as a PDF, so a script without a printer has no way to get one. Add an option `--export-pdf[=FILE]` that exports the given project's report and ends without showing the main window, with status 0 on success and nonzero otherwise. Without FILE, the PDF goes beside the project under its name. Because nobody watches such a run, its message boxes should go to the console. Refuse a call without a project, or one whose PDF would replace the project file.

Start-up hands its whole argument list, either the one set with SetCommandLine or the program's own, to CCommandLineInfo and passes the result to ProcessShellCommand. When that answers true, the menu is translated and the window is shown maximized. When it answers false, InitInstance answers false as well and the program ends. No step in this sequence looks for a PDF request.

The export itself already exists. CReportCommands::OutputReport takes a showPrintDialog flag, a pdf flag, a path and an askForGraphs flag, and answers true when the report was printed or the PDF was written. The main frame exposes it through ReportCommands(). So the gap is only in the start-up: there is no way to say on the command line that the pdf flag should be set and where the file should go.

The natural home for this would be a new shell command in CCommandLineInfo, next to open and print. That type belongs to another header, and this change is to stay within the application's source file. ProcessShellCommand also receives only a CCommandLineInfo, so it has no parameter that could carry a PDF path. I therefore read the option in InitInstance, before the CCommandLineInfo is built, and do the export in a small file-local function that gets the main frame.

The option has to be removed from the arguments before CCommandLineInfo parses them. How that class treats an unknown argument with two dashes is its own affair, and it might well take it for a file name. TakeExportPdfOption works on a copy of the list, erases every occurrence of the option and returns the path of the last one. What remains is parsed as it is today, so the project's name still comes from m_fileName.

I prefer the form with an equals sign to a separate argument for the path. With two separate words, `--export-pdf plant.zbt` would be ambiguous, because plant.zbt could be the project or the output. With one word the optional value is clear. IsExportPdfOption accepts the bare option or the option followed by `=`, so `--export-pdfs` does not match and goes through to CCommandLineInfo untouched.

Take the arguments `--export-pdf=out/plant.pdf` and `plant.zbt`. Today both strings reach CCommandLineInfo, and no code here asks for a PDF whatever it makes of the first one. With the change, the export path is `out/plant.pdf`, the remaining list holds only `plant.zbt`, the project is opened and OutputReport is called with pdf true and that path. InitInstance then answers false, and StartUpStatus() is 0 if the PDF was written.

The second example is `--export-pdf` with `jobs/plant.zbt`. The option carries no value, so its path is empty, and ExportPdfPath replaces the extension of the project's name, which gives `jobs/plant.pdf`. `--export-pdf=` behaves the same way. I do not pass the empty path on, because OutputReport probably asks for a file name in that case, and a save dialog is exactly what an unattended run must not meet.

The result follows the convention that already exists for a print: InitInstance answers false to end the program, and StartUpStatus() is 0 after success and nonzero after a failure. The status starts at 1, so only the successful export has to set it. The comment on InitInstance's declaration mentions only a print as the case for status 0, so it should gain the export when that header is next touched.

Message boxes need attention too. At present MakeBoxService chooses the console service only when ZENTROBALT_CONSOLE_BOXES is set to something other than "0", and otherwise makes the Qt service. In a scripted export, a Qt box about a missing database or an unreadable project would wait for a click that never comes. The service is created in the constructor, long before InitInstance reads the arguments, so MakeBoxService now gets argc and argv and looks for the option itself.

This check sees only the real command line. A program that supplies its arguments through SetCommandLine after construction keeps the box service it was built with. I accept that, because such a caller is a test or benchmark, which can install its own service with MessageBoxServiceOverride. Without the option in argv, the choice between the two services is the same as before.

Two calls are refused before the project is opened. Without a project there is nothing to export, and falling through to the normal start would leave a script waiting on a window. The other case is an output path that names the project itself, such as `--export-pdf=plant.zbt plant.zbt`, or a differently spelled path to the same file. With no save dialog in between, the export could replace the user's project. std::filesystem::equivalent compares the files rather than the spelling, and its error_code overload answers false when the PDF does not exist yet, which is the ordinary case.

Both refusals are logged and also shown through the current message box service, so a script's user finds them on the console. Their text is plain English because the translated texts are addressed by number and there is no number for these two. The caption is the usual translated one for errors. An existing PDF under the target name is not refused here. Whether it is overwritten is decided in the report commands and probably means that it is, which suits a repeated batch run.

If the option is combined with a print request, the export wins and nothing is printed, since the export branch returns before ProcessShellCommand runs. The export branch itself does not ask for a printer either, which matters on a machine that has none. Opening the project uses Document()->OpenFile, the same document command that serves the window, so a file that cannot be read should be reported by the document in its usual way. OutputReport states that it reports its own failures, so a false answer from either needs no further message from this function.

A test should set the command line to a project with a calculated, selected meter and the option with a path in a temporary folder, then check that InitInstance answers false, StartUpStatus() is 0 and the file exists. A second case without a value should find the PDF beside the project. The refusals should each give one box, a nonzero status and an unchanged project file. Finally, a start without the option should still show the window as it does now.

@@ -27,13 +27,29 @@
 #include <QMenuBar>
 #include <QPrinterInfo>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr int kTranslatorResource = 145;
+
+// "--export-pdf" or "--export-pdf=FILE" writes the report of the project on
+// the command line as a PDF and ends the program without showing its window.
+constexpr std::string_view kExportPdfOption = "--export-pdf";
+
+bool IsExportPdfOption(std::string_view argument)
+{
+    if (argument.substr(0, kExportPdfOption.size()) != kExportPdfOption)
+        return false;
+    return argument.size() == kExportPdfOption.size() || argument[kExportPdfOption.size()] == '=';
+}
 
 TraceLogger ApplicationLogger()
 {
@@ -42,11 +58,15 @@
 }
 
 // Boxes go to the console under the test switch, so a start-up failure of
-// the real program can be checked without a display.
-std::unique_ptr<zb::MessageBoxService> MakeBoxService()
-{
+// the real program can be checked without a display, and for a PDF export,
+// which runs with nobody there to answer them.
+std::unique_ptr<zb::MessageBoxService> MakeBoxService(int argc, char** argv)
+{
+    const bool exportsPdf = argc > 1 && std::any_of(argv + 1, argv + argc, [](const char* argument) {
+        return IsExportPdfOption(argument);
+    });
     const char* consoleBoxes = std::getenv("ZENTROBALT_CONSOLE_BOXES");
-    if (consoleBoxes && *consoleBoxes && std::string(consoleBoxes) != "0")
+    if (exportsPdf || (consoleBoxes && *consoleBoxes && std::string(consoleBoxes) != "0"))
         return std::make_unique<zb::ConsoleMessageBoxService>();
     return std::make_unique<zb::QtMessageBoxService>();
 }
@@ -63,12 +83,61 @@
     return value.GetBstr();
 }
 
+// Takes the export option out of the arguments and answers the file it names,
+// empty when it names none; nothing without the option. The last one counts.
+std::optional<std::string> TakeExportPdfOption(std::vector<std::string>& arguments)
+{
+    std::optional<std::string> path;
+    for (auto argument = arguments.begin(); argument != arguments.end();) {
+        if (!IsExportPdfOption(*argument)) {
+            ++argument;
+            continue;
+        }
+        path = argument->substr(std::min(kExportPdfOption.size() + 1, argument->size()));
+        argument = arguments.erase(argument);
+    }
+    return path;
+}
+
+// The named file, else the project's name with the extension of a PDF.
+std::string ExportPdfPath(const std::string& namedFile, const std::string& projectFile)
+{
+    if (!namedFile.empty())
+        return namedFile;
+    return std::filesystem::path(projectFile).replace_extension(".pdf").string();
+}
+
+bool RefuseExport(const std::string& reason, TraceLogger& logger)
+{
+    logger.Error("%s[%d] --export-pdf: %s", "CZentrobalt.cpp", __LINE__, reason.c_str());
+    zb::CurrentMessageBoxService().Show("--export-pdf: " + reason, ApplicationTexts().Caption(IDS_ERROR),
+                                        MB_ICONERROR);
+    return false;
+}
+
+// Opens the project and writes its report as a PDF, asking for neither a file
+// name nor graphs; true when the PDF was written.
+bool ExportReportPdf(CMainFrame& frame, const std::string& projectFile, const std::string& namedFile,
+                     TraceLogger& logger)
+{
+    if (projectFile.empty())
+        return RefuseExport("no project file is given", logger);
+    const std::string pdfPath = ExportPdfPath(namedFile, projectFile);
+    // No save dialog stands between a slip in the arguments and the project.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(pdfPath, projectFile, ignored))
+        return RefuseExport("the PDF would replace the project file", logger);
+    if (!frame.Document()->OpenFile(QString::fromStdString(projectFile)))
+        return false;
+    return frame.ReportCommands().OutputReport(false, true, pdfPath, false);
+}
+
 }  // namespace
 
 CZentrobalt::CZentrobalt(int& argc, char** argv)
     : CWinAppEx(argc, argv),
       m_logger(ApplicationLogger()),
-      m_boxes(MakeBoxService()),
+      m_boxes(MakeBoxService(argc, argv)),
       m_boxesInstalled(std::make_unique<zb::MessageBoxServiceOverride>(*m_boxes))
 { }
 
@@ -160,7 +229,15 @@
 
     m_mainFrame->Document()->OnNewDocument();
     m_mainFrame->View()->OnInitialUpdate();
-    if (!ProcessShellCommand(CCommandLineInfo(m_commandLine ? *m_commandLine : GetArguments())))
+    std::vector<std::string> arguments = m_commandLine ? *m_commandLine : GetArguments();
+    const std::optional<std::string> exportFile = TakeExportPdfOption(arguments);
+    const CCommandLineInfo commandLine(arguments);
+    if (exportFile) {
+        if (ExportReportPdf(*m_mainFrame, commandLine.m_fileName, *exportFile, m_logger))
+            m_startUpStatus = 0;
+        return false;  // the program ends after the export
+    }
+    if (!ProcessShellCommand(commandLine))
         return false;
     TranslateMenu(IDR_MAINFRAME, m_mainFrame->menuBar());
     m_mainFrame->showMaximized();
